Every delivery acknowledgement we send back costs more copying than its contents need. Routing one copies the recipient's id text up front, even when the message goes straight back over the transport it came in on. Building one passes the local user id and the app id through temporary results, and searches a metadata map whose three keys are fixed. This work is repeated for each acknowledgement, so please trim it. The acknowledgement's fields, its signing, the order in which routes are tried and the errors for a bad user id or app id must stay exactly as they are.

An acknowledgement is built for a received message and then routed, so whatever `build_delivery_ack` and `route_ack` waste is paid again on a busy receiver for every message it acknowledges. Signing and the transport itself probably dominate the total, and I don't expect this work to change that. Still, the copying around them buys nothing, and it can go without touching behaviour.

The clearest waste is in `route_ack`. Its first statement copies `ack.recipient.as_str()` into a local `std::string` named `to`. The next test asks `can_answer_via` and then `send_via`, and when both succeed the function returns at once. So the best case, an answer over the inbound transport, still pays for a full copy of the id. `as_str()` returns a const reference to the text inside the id, and `ack` is a const reference that the function keeps using, so `to` can simply be a reference as well.

That reference is safe for exactly as long as `ack` is. The calls after it take either `to` or `ack`, so if the message went away midway the existing code would already be broken. A log field that carries `to` still makes its own string, but only when the record passes the filter, because the logging macro evaluates its arguments lazily.

The second piece is `parsed_id`. When the held id already has the right text, it returns a copy wrapped in a `std::expected<Id, ProtocolError>`, and `build_delivery_ack` then moves that copy into the `MessageBuilder` constructor. The id already sits in `ack_sender_` or `ack_app_id_`, so the wrapper is only a detour. I would rather have the helper bring the held optional up to date and report success or failure, and let the builder copy straight from the two members. I'll call it `hold_id`, since holding is then all it does.

This part should not be oversold. The message owns its ids, so one copy of each is unavoidable, and the number of allocations stays the same when the text matches. What goes away is one move per id and a result object that carries an id around. There is also a small gain on failure: if the app id is refused, the sender id has not been copied for nothing.

The failure behaviour needs care. The user id must still be checked before the app id, so that when both are bad the caller gets the same error as today. A text that does not parse must leave the held id alone, which holds because the optional is assigned only after the error check. The conversion from the parse error to `ProtocolError` stays as it is. Dereferencing the two optionals in the constructor call is sound because both checks have returned early by then.

The third piece is the metadata. The builder's `metadata` takes key and value as strings by value and does an `insert_or_assign`, which searches the map each time. Here the map starts empty and the keys are always `ack_for`, `ack_hop_count` and `ack_transport`, which are already in ascending order. Once the message is built I can construct each entry at the end of its `metadata` with `emplace_hint`, so the key is made in the node and the position is known. The hint affects only speed: if someone later reordered the calls, the map would still be correct, just found by a search.

The fields have to be in place before `sign_ack` runs, because the signature covers them. I therefore fill them directly after `build(env_)` and ahead of the signing step. The builder only gives the message its random id and its time on top of the fields it was handed, so adding the metadata afterwards yields the same message. With entries built in place, `routing_transport_name` can return a `std::string_view` of the name table, and the value is constructed once, in the map. The debug record in `route_ack` needs an owned string, so it converts explicitly, again only when the record is enabled.

Take a message with hop count 3 that arrived over `TransportType::Ble`, from a sender whose id is 40 characters long. Today the metadata holds the message id under `ack_for`, "3" under `ack_hop_count` and the BLE name under `ack_transport`; `route_ack` then makes another 40-character string, typically a heap allocation, before it asks whether BLE can answer. With the change the three entries are identical, and that string is never made. If `initial_ttl` is 0, the ttl is 8 in both versions.

I considered keeping a ready-made acknowledgement and copying it for each message. It would need new state in the class, and each copy would still need its own id, time, recipient, fields and signature, so it saves little and adds something to keep in step with the configuration. I also leave the reachability questions in `route_ack` alone, since their order decides which route is tried.

A test should pin the outcome rather than the cost: the three metadata values for a known hop count and transport, the fields being present when `sign_ack` is called, and the user id error winning when both ids are invalid. It is also worth changing the app id between two acknowledgements and checking that the second carries the new one, since the builder now reads the held ids directly.

@@ -5,6 +5,7 @@
 #include "delivery/ack_routing.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "core/message_builder.h"
@@ -15,41 +16,53 @@
 
 constexpr const char* kAckRoutingRelayTarget = "kestrane::protocol::relay";
 
-std::string routing_transport_name(TransportType kind) {
-  return std::string(base::json::NamedEnum<TransportType>::kNames[static_cast<std::size_t>(kind)]);
+// A view of the static name table.
+std::string_view routing_transport_name(TransportType kind) {
+  return base::json::NamedEnum<TransportType>::kNames[static_cast<std::size_t>(kind)];
 }
 
 bool is_mesh_link(TransportType kind) { return kind == TransportType::Ble || kind == TransportType::WifiDirect; }
 
-// The id of `text`: the one held when it has that text, else parsed and held.
+// Makes `held` the id of `text`: kept when it has that text, else parsed anew.
+// On success it holds an id, to be read in place; a text that does not parse
+// leaves it as it was.
 template <class Id>
-std::expected<Id, ProtocolError> parsed_id(std::optional<Id>& held, const std::string& text) {
-  if (held && held->as_str() == text) return *held;
+std::expected<void, ProtocolError> hold_id(std::optional<Id>& held, const std::string& text) {
+  if (held && held->as_str() == text) return {};
   auto id = Id::parse(text);
   if (!id) return std::unexpected(ProtocolError(std::move(id.error())));
-  held = *id;
-  return std::move(*id);
+  held = std::move(*id);
+  return {};
+}
+
+// Gives a freshly built `ack`, which has no metadata yet, its three fields.
+// They go in by ascending key, so each belongs at the end of the map and is
+// constructed there without a search.
+void add_ack_fields(core::Message& ack, const core::Message& received, TransportType arrived_on) {
+  auto& fields = ack.metadata;
+  fields.emplace_hint(fields.end(), kAckFor, core::display_message_id(received.id));
+  fields.emplace_hint(fields.end(), kAckHopCount, std::to_string(received.hop_count));
+  fields.emplace_hint(fields.end(), kAckTransport, routing_transport_name(arrived_on));
 }
 
 }  // namespace
 
 std::expected<core::Message, ProtocolError> SendRoad::build_delivery_ack(const core::Message& received,
                                                                          TransportType arrived_on) const {
-  auto sender = parsed_id(ack_sender_, links_.peers.local_user_id());
-  if (!sender) return std::unexpected(std::move(sender.error()));
-  auto app_id = parsed_id(ack_app_id_, links_.config.app_id);
-  if (!app_id) return std::unexpected(std::move(app_id.error()));
+  if (auto held = hold_id(ack_sender_, links_.peers.local_user_id()); !held)
+    return std::unexpected(std::move(held.error()));
+  if (auto held = hold_id(ack_app_id_, links_.config.app_id); !held)
+    return std::unexpected(std::move(held.error()));
   const std::uint8_t ttl = links_.config.initial_ttl == 0 ? 8 : links_.config.initial_ttl;
-  core::MessageBuilder b(std::move(*sender), received.sender, std::move(*app_id));
+  core::MessageBuilder b(*ack_sender_, received.sender, *ack_app_id_);
   b.content("")
       .content_type(core::ContentType::Text)
       .priority(core::MessagePriority::Low)
       .requires_ack(false)
-      .ttl(ttl)
-      .metadata(kAckFor, core::display_message_id(received.id))
-      .metadata(kAckHopCount, std::to_string(received.hop_count))
-      .metadata(kAckTransport, routing_transport_name(arrived_on));
+      .ttl(ttl);
   core::Message ack = std::move(b).build(env_);
+  // Before signing: the signature covers these fields.
+  add_ack_fields(ack, received, arrived_on);
   // Signed, so that the sender can tell it from one a relay wrote in our name.
   if (surroundings_.sign_ack)
     if (auto signed_ = surroundings_.sign_ack(ack); !signed_) return std::unexpected(std::move(signed_.error()));
@@ -57,11 +70,11 @@
 }
 
 bool SendRoad::route_ack(const core::Message& ack, TransportType inbound) {
-  const std::string to = ack.recipient.as_str();
+  const std::string& to = ack.recipient.as_str();
   protocol::TransportSender& sender = links_.sender;
   if (sender.can_answer_via(inbound, to) && sender.send_via(ack, inbound)) return true;
   KLOG_DEBUG(kAckRoutingRelayTarget, "Inbound transport cannot answer this sender; looking for another route",
-             {"ack_to", to}, {"inbound_transport", routing_transport_name(inbound)});
+             {"ack_to", to}, {"inbound_transport", std::string(routing_transport_name(inbound))});
 
   const bool reachable = peer_directly_reachable(to);
   const bool direct = reachable && (!is_mesh_link(inbound) || sender.direct_link_transport(to).has_value());
